Progress figures derived from the download queue can be off by one or impossible. A row with 29 of 100 segments done shows 28%, and a negative segment count shows a negative percentage. In the queue summary, a task with more segments done than its total hides work other tasks still have to do, and very large counts can overflow the sums. The row, the task's fraction, the summary and the continued-run lessons should report segment and byte counts that are possible and agree with each other. The tasks themselves and the queue file must stay as they are.

Several places turn a task's counters into something a user sees, and each treats `segmentsDone`, `segmentsTotal` and `bytes` in its own way. `DownloadTask::fraction()` and `CatalogState::of()` both divide done by total and cap the result at 1. `QueueSummary::of()` adds the raw fields, and `forContinuedRun()` copies them raw. The same task can therefore look plausible in one view and impossible in another.

The most ordinary fault is in `RowState::label()`, and it needs no bad data at all. The label is `std::trunc(fraction * 100)`. The double nearest to 0.29 multiplied by 100 gives 28.999999999999996, so 29 of 100 segments is labelled 28%. The quotient for 57 of 100 falls just below 57 in the same way and is labelled 56%. `LessonListModel` puts this label straight into the list, so the user sees the wrong number.

Truncation itself is deliberate. The comment in `label()` says that 199 of 200 must show 99%, and that 100% must appear only at full progress. Switching to `std::round` would repair 29 of 100, but it would turn 99.5 into 100, so it is not an option. Adding a small constant before truncating would probably work, but I would have to justify the size of that constant.

A comparison avoids the constant. I truncate as before, then ask whether the next whole percentage, divided by 100, is less than or equal to the fraction. IEEE division is correctly rounded, so 29 / 100.0 and the fraction computed from 29 of 100 are the same double, and so is the one from 58 of 200. The test then succeeds exactly where the multiplication lost the last bit.

With fraction 0.29, truncation gives 28, the candidate is 29 / 100.0, and 0.29 <= 0.29 holds, so the label becomes 29%. With 199 of 200, truncation gives 99, the candidate is 1.0, and 1.0 <= 0.995 is false, so the label stays 99%. At full progress the truncated value is 100 and the candidate 1.01 is rejected, so the label stays 100%.

The second fault concerns the lower bound. Both divisions use `std::min(1.0, ...)`, which limits the result only from above. The counts can come from a restored queue, and `jsonInteger` accepts any whole number whose magnitude is below 9.2e18, negative ones included. A downloading task with -5 of 100 gets fraction -0.05, and its row reads -5%. After the change the done count is 0, the fraction is 0 and the row reads 0%.

The third fault is in the summary, where the cap is missing altogether. Suppose one active task holds 50 of 40 segments and another holds 0 of 40. The raw sums are 50 of 80, so the surplus 10 of the first task count as progress on the second. The correct figure is 40 of 80. The capping has to happen per task, because capping the finished sums would still leave 50 of 80.

A count without a total belongs to the same problem. With 30 of 40 in one task and 10 of an unknown total in another, the present sums are 40 of 40, which looks finished. `fraction()` already gives such a task no partial credit, because it divides only when `segmentsTotal > 0`. Limiting done to the range from 0 to the total applies the same rule, and the summary becomes 30 of 40. The unknown part cannot be expressed in these two numbers, but at least it no longer passes for finished work.

The sums can also overflow. Two totals of 9e18 each are acceptable whole numbers, but adding them exceeds the range of `qint64`, which is undefined behaviour for a signed type. I make the addition stop at the largest `qint64`. Once each task's counts are non-negative, this needs only one comparison against the remaining room. It also keeps the summed done at or below the summed total, since both are limited in the same way.

I want one place that decides what the counters mean, so I introduce a small file-local `TaskProgress` with `progressOf()` to build it from a task. `fraction()`, the summary and the continued-run list read from it. `CatalogState::of()` no longer needs its own division: for a downloading task `fraction()` returns 0 without a total, because the fallback to 1 applies only to `DownloadState::Ready`. That matches the 0.0 the row gives today.

The obvious alternative is to correct the counts when the queue is read, or to reject such a file. Rejecting means losing the user's queue over one odd number, since the header says that anything that does not decode means no queue. Correcting on read would miss live tasks: `DownloadManager` and `DownloadCommand` pass their current lists to `forContinuedRun()`. Working on the derived values covers both sources and leaves the stored counts untouched.

For the continued run, I pass the limited counts and bytes in the same `Lesson` fields, in the same order. A lesson with 10 of 40 segments and 1,000,000 bytes is handed over unchanged, as is one with 44 of 44. Only counts that are impossible, or done counts without a total, differ. How `observe()` treats a done count above the total still has to be checked, but it should not depend on receiving one.

No declaration has to change. `RowState` still carries a double, so the percentage has to be recovered from the fraction rather than computed from integers. That is why the comparison sits next to the truncation. For counts large enough that two different quotients round to the same double, the label could be a percent early, but that needs totals far beyond any real segment count.

Tests should pin down the labels for 29 of 100, 57 of 100 and 199 of 200, expecting 29%, 57% and 99%, and 0% for -5 of 100. For the summary, 50 of 40 beside 0 of 40 should give 40 of 80, and 30 of 40 beside 10 without a total should give 30 of 40. Two totals of 9e18 should give the maximum `qint64`, and negative bytes should count as 0. A continued-run case with 50 of 40 should hand over 40 of 40, and the input tasks should compare equal before and after.

@@ -3,7 +3,9 @@
  * it what other code displays or follows. A request becomes a task through queued(); encode() and
  * decode() carry the list to and from bytes, and readQueue() adjusts a restored list to what can
  * still be true after a restart. The summary, row state and continued-run list are computed afresh
- * from the tasks passed in. Nothing here keeps state between calls, so each result is a snapshot.
+ * from the tasks passed in; the progress they report goes through progressOf(), so that they agree
+ * on what a task's counters mean. Nothing here keeps state between calls, so each result is a
+ * snapshot.
  */
 #include "DownloadTask.h"
 #include "platform/JsonValues.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvelle {
 
@@ -74,6 +77,59 @@
         return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(v.toDouble() * 1000)), Qt::UTC);
     }
 };
+
+// Adds two counts that are not negative. The sum stops at the largest qint64 instead of
+// overflowing, because a queue file may hold counts close to that limit.
+qint64 addCounts(qint64 a, qint64 b)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return b > most - a ? most : a + b;
+}
+
+// A task's counters limited to what is possible: nothing is negative, and `done` is never more
+// than `total`. A total of 0 means that the segment count is not known.
+struct TaskProgress
+{
+    qint64 done = 0;
+    qint64 total = 0;
+    qint64 bytes = 0;
+
+    [[nodiscard]] bool known() const { return total > 0; }
+    // Between 0 and 1. Only meaningful when the segment count is known.
+    [[nodiscard]] double fraction() const { return known() ? double(done) / double(total) : 0.0; }
+
+    // `done` stays within `total` here too, since both sums are limited in the same way.
+    TaskProgress& operator+=(const TaskProgress& other)
+    {
+        done = addCounts(done, other.done);
+        total = addCounts(total, other.total);
+        bytes = addCounts(bytes, other.bytes);
+        return *this;
+    }
+};
+
+// decode() accepts any whole number as a count, so the fields cannot be trusted to fit together:
+// 50 of 40 becomes 40 of 40, and -5 of 100 becomes 0 of 100. Segments done without a known total
+// count as none, because there is nothing to measure them against. The task is left as it is.
+TaskProgress progressOf(const DownloadTask& t)
+{
+    TaskProgress p;
+    p.total = std::max<qint64>(0, t.segmentsTotal);
+    p.done = std::clamp<qint64>(t.segmentsDone, 0, p.total);
+    p.bytes = std::max<qint64>(0, t.bytes);
+    return p;
+}
+
+// The whole percentage a fraction has reached, never rounded up to one it has not. The product
+// can land just below a whole number: 0.29 * 100 is 28.999999999999996. Dividing the next
+// percentage by 100 gives the same double as 29 of 100 segments does, so the comparison tells
+// whether that percentage was really reached.
+qint64 wholePercent(double fraction)
+{
+    const qint64 percent = qint64(std::trunc(fraction * 100));
+    const qint64 next = percent + 1;
+    return double(next) / 100.0 <= fraction ? next : percent;
+}
 
 } // namespace
 
@@ -135,10 +191,12 @@
 
 double DownloadTask::fraction() const
 {
-    // A known segment count decides the result whatever the state: 30 of 120 gives 0.25, and more
-    // done than total is capped at 1. Without a count, only a ready task is complete.
-    if (segmentsTotal > 0)
-        return std::min(1.0, double(segmentsDone) / double(segmentsTotal));
+    // A known segment count decides the result whatever the state: 30 of 120 gives 0.25, more done
+    // than total gives 1, and a negative count gives 0. Without a count, only a ready task is
+    // complete.
+    const TaskProgress progress = progressOf(*this);
+    if (progress.known())
+        return progress.fraction();
     return state == DownloadState::Ready ? 1.0 : 0.0;
 }
 
@@ -265,12 +323,16 @@
     // Starts true and is cleared by the first task that is not paused, so the queue counts as
     // paused only when all active tasks are.
     s.paused = true;
+    // Each task is limited to its own total before it is added. Otherwise the surplus of one task
+    // would count as progress on the others.
+    TaskProgress sum;
     for (const DownloadTask* t : std::as_const(active)) {
-        s.segmentsDone += t->segmentsDone;
-        s.segmentsTotal += t->segmentsTotal;
-        s.bytesDone += t->bytes;
+        sum += progressOf(*t);
         s.paused = s.paused && t->state == DownloadState::Paused;
     }
+    s.segmentsDone = sum.done;
+    s.segmentsTotal = sum.total;
+    s.bytesDone = sum.bytes;
     s.currentTitle = current->title;
     s.currentCourse = current->courseTitle;
     return s;
@@ -280,9 +342,9 @@
 {
     switch (kind) {
     case Case::Downloading:
-        // Truncated, not rounded, so 199 of 200 segments shows 99% and 100% appears only at full
-        // progress.
-        return QString::number(qint64(std::trunc(fraction * 100))) + QLatin1Char('%');
+        // The percentage reached, not the nearest one, so 199 of 200 segments shows 99% and 100%
+        // appears only at full progress, while 29 of 100 shows 29%.
+        return QString::number(wholePercent(fraction)) + QLatin1Char('%');
     case Case::Failed:
         return QStringLiteral("Retry");
     case Case::Remote:
@@ -305,9 +367,9 @@
     if (const auto task = taskFor(uuid)) {
         switch (task->state) {
         case DownloadState::Downloading:
-            return {RowState::Case::Downloading,
-                    task->segmentsTotal >= 1 ? std::min(1.0, double(task->segmentsDone) / double(task->segmentsTotal)) : 0.0,
-                    {}};
+            // A downloading task is not ready, so its fraction is 0 until the segment count is
+            // known.
+            return {RowState::Case::Downloading, task->fraction(), {}};
         case DownloadState::Remuxing:
             return {RowState::Case::Remuxing, 0, {}};
         case DownloadState::Ready:
@@ -354,8 +416,11 @@
             stage = Stage::Ended;
             break;
         }
-        lessons << ContinuedRun::Lesson{t.uuid,        stage,       t.segmentsDone, t.segmentsTotal, t.bytes,
-                                        t.durationSec, t.createdAt, t.title,        t.courseTitle};
+        // The run gets the same limited counts as the summary, so the two cannot disagree about a
+        // task.
+        const TaskProgress progress = progressOf(t);
+        lessons << ContinuedRun::Lesson{t.uuid,        stage,       progress.done, progress.total, progress.bytes,
+                                        t.durationSec, t.createdAt, t.title,       t.courseTitle};
     }
     return lessons;
 }
